The fake file manager in the desktop entry tests keeps the outcome of its start in three members, `loop_`, `owned_` and `failed_`, which restate one another and must be set consistently. The constructor waits for `ready()` alone, so when the server thread fails to get its name, the constructor still polls until the wait times out. The code that registers the object and requests the name is also nested inside the thread function. Record the outcome without redundant state, have construction and destruction wait for the same condition, and make the name request readable by itself. The checks on revealing files must stay as they are.

The server thread in `FakeFileManager` has one result to report: either it owns `org.freedesktop.FileManager1` and has a main loop to run, or it does not. Today `serve()` writes that result into three members under `mutex_`. `owned_` receives `owned`, `failed_` receives `!owned`, and `loop_` receives `loop` when `owned` is true. Once the block has run, any one of the three determines the other two.

The only extra information is whether the block has run at all. Before it runs, `owned_` and `failed_` are both false and `loop_` is null. That is why the destructor has to test `loop_ != nullptr || failed_`: it is reconstructing "the thread has decided" from two members that each cover half of the answer. A reader has to work out that the two halves are exhaustive, and a later change to `serve()` could break that without any obvious sign.

The constructor shows the cost of this. It waits with `ready()`, which returns `owned_`, so it recognises success but not failure. If `serve()` sets `failed_` to true, the constructor's condition can never become true, and `waitUntil` polls for its full default timeout of five seconds. The test then asserts `ready()` and fails, as it should, but only after a wait that could not have helped.

I therefore want two facts instead of three. `settled_` says that `serve()` has its answer, and `loop_` says what the answer is: non-null when the name is owned, null otherwise. `ready()` becomes `loop_ != nullptr`, which is equivalent to the old `owned_` because both were written inside the same locked block and `loop_` was assigned exactly when `owned` was true. A small `settled()` accessor takes the lock the way `ready()` does, and both waits can use it.

I considered an enum with pending, owned and failed states. It would be clear as well, but the destructor needs the loop pointer in any case, so the owned state and a non-null `loop_` would again be two records of one fact. A `std::promise` would remove the polling, but it would give this class a second way of waiting beside `XvfbSession::waitUntil`, which the constructor also uses for the daemon's socket. A flag next to the pointer is the smallest thing that says what is needed.

Take a successful start first. Under the present code the locked block leaves `owned_` true, `failed_` false and `loop_` pointing at the loop, so the constructor's wait ends and `ready()` returns true. With the new members, `settled_` is true and `loop_` holds the same pointer. The constructor's wait ends at the same point, `ready()` is true again, and the destructor finds a loop to quit, as it does now.

Now take a connection that could not be opened, so `bus` is null. The present code skips the nested block, `owned` stays false, and the members end up as `owned_` false, `failed_` true and `loop_` null. The constructor then polls for the whole five seconds. In the new version the claim returns false at its first check, `settled_` becomes true and `loop_` stays null. The constructor returns at the next poll, `ready()` is false, and the destructor passes its own wait at once, skips the quit and joins the thread.

The other part is how `owned` is computed. It starts as false, and then a three-part condition, with a side-effecting call as its last term, guards a synchronous call whose reply is tested twice: once to set `owned` and once to decide whether to unreference it. I move this into `claimName`, which returns false early when `bus` or `node` is missing and when the registration id is 0, and otherwise returns whether a reply arrived. The reply sits in a `std::unique_ptr` with `g_variant_unref` as its deleter. A null reply needs no guard, because `unique_ptr` does not call its deleter on null.

The meaning of success has to stay exactly as it is. The present code treats any reply to `RequestName` as ownership and does not inspect the result code, so `claimName` does the same. The bus is private to this object, so a competing owner is unlikely, and tightening the check would be a different change. The object path, the flag value `4u` and the 5000 millisecond call timeout also carry over untouched.

Lifetimes deserve a look, since code is moving between functions. `bus`, `node`, `table` and `loop` remain locals of `serve()`, and `claimName` only borrows them. The vtable therefore still lives in the frame that runs the loop, which keeps the comment about the stack vtable true. The user data passed at registration is still `this`, so `claimName` has to be a non-static member, unlike the `call` handler. I leave the clean-up after `g_main_loop_run` alone, because its order matters and nothing there depends on the members I am changing.

Locking does not change either. `settled_` and `loop_` are written together under `mutex_`, so no thread can see a settled server whose loop has not been stored yet. The destructor still takes the lock a second time to read `loop_` before quitting it. The two comments that explain the waiting mention `failed_`, so they need new wording: the destructor waits for the outcome, and the flag is set whichever way the request went.

No new test case is needed, since this is test support code and its contract is what the reveal test already pins down. That test asserts `manager.ready()`, makes the reveal call, and compares the recorded URIs, one of them with an escaped space. It should pass unchanged, and that exercises construction, the name claim, the running loop and the destructor's quit. The failure path has no case of its own, but it is short enough to check by reading.

@@ -62,17 +62,14 @@
     // and the destructor only reaps the daemon.
     if (daemon_ <= 0 || !XvfbSession::waitUntil([&] { return fs::exists(folder / "bus"); })) return;
     server_ = std::thread([this] { serve(); });
-    XvfbSession::waitUntil([&] { return ready(); });
+    XvfbSession::waitUntil([&] { return settled(); });
   }
 
   ~FakeFileManager() {
     if (server_.joinable()) {
-      // serve() publishes either `loop_` or `failed_` after its name request. Waiting for one of
-      // them ensures the quit is not sent before there is a loop to quit.
-      XvfbSession::waitUntil([&] {
-        std::lock_guard lock(mutex_);
-        return loop_ != nullptr || failed_;
-      });
+      // serve() settles after its name request, with `loop_` set if it owns the name. Waiting for
+      // that ensures the quit is not sent before there is a loop to quit.
+      XvfbSession::waitUntil([&] { return settled(); });
       {
         std::lock_guard lock(mutex_);
         // The quit comes from this thread, which GLib's main loop allows; the lock keeps `loop_`
@@ -90,7 +87,12 @@
   const std::string& address() const { return address_; }
   bool ready() {
     std::lock_guard lock(mutex_);
-    return owned_;
+    return loop_ != nullptr;
+  }
+  // True once serve() knows whether it owns the name, whichever way that went.
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return settled_;
   }
   // Returns a copy under the lock, since call() appends to the list on the server thread.
   std::vector<std::string> shown() {
@@ -114,6 +116,22 @@
       g_strfreev(uris);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Registers the interface on `bus` and requests the file manager's name. False when the
+  // connection or the interface description is missing, when the registration fails, or when the
+  // request gets no reply.
+  bool claimName(GDBusConnection* bus, GDBusNodeInfo* node, const GDBusInterfaceVTable& table) {
+    if (bus == nullptr || node == nullptr) return false;
+    const guint registration = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, this, nullptr, nullptr);
+    if (registration == 0) return false;
+    const std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply{
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr),
+        g_variant_unref};
+    return reply != nullptr;
   }
 
   void serve() {
@@ -131,23 +149,12 @@
     // function.
     const GDBusInterfaceVTable table{call, nullptr, nullptr, {}};
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    bool owned = false;
-    if (bus != nullptr && node != nullptr &&
-        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, this,
-                                          nullptr, nullptr) != 0) {
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      owned = reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
-    }
+    const bool owned = claimName(bus, node, table);
     {
       std::lock_guard lock(mutex_);
-      owned_ = owned;
-      // `failed_` is the opposite of `owned`, so the destructor stops waiting even when serve()
-      // could not get the name.
-      failed_ = !owned;
+      // Set whether or not the name is owned, so the constructor and the destructor stop waiting
+      // even when serve() could not get it.
+      settled_ = true;
       if (owned) loop_ = loop;
     }
     if (owned) g_main_loop_run(loop);
@@ -167,9 +174,9 @@
   pid_t daemon_ = -1;
   std::thread server_;
   std::mutex mutex_;
+  // Set only when serve() owns the name, which is what ready() reports.
   GMainLoop* loop_ = nullptr;  // guarded by mutex_
-  bool owned_ = false;         // guarded by mutex_
-  bool failed_ = false;        // guarded by mutex_
+  bool settled_ = false;       // guarded by mutex_
   // Also guarded by `mutex_`; call() and shown() both lock before touching it.
   std::vector<std::string> shown_;
 };
